`kycap record` promises that a taken file name gives the recording the next free name of its series. This holds only for files that exist when the name is first checked. The name is then released until the recorder creates its file. If another kycap takes it in that time, the command fails with "cannot record to ..." although a free name is available.

When a file holds the settled name by the time the recorder starts, the recording should move to the next free name and say so. Other refusals by the recorder must still fail with the recorder's reason.

`prepareRecordingFile` settles the name by calling `createFreshFile` and then removes the file again. The comment above `RecordingFile` gives the reason: creating the file proves that the folder is writable, and removing it means that a kycap killed before the recording starts leaves no empty file behind. The cost is that nothing holds the name afterwards.

Before the recorder creates the file, `record` loads the recorder with `loadRecorder` and reads the plugin's version with `os::moduleFileVersion`. Another kycap started in the same folder can settle on the same name and open it during that time. The recorder refuses a file that exists, so nothing is overwritten, but `record` treats every refusal alike and calls `fail` with "cannot record to ...".

Take `--out session.kycaprec` with no such file in the folder, and two kycaps A and B. Both settle on `session.kycaprec`, because each removes its file before the other looks. A opens it first. Under the present lines B stops with "cannot record to session.kycaprec: " and the recorder's reason. With the new lines B finds that the name is held, settles again, gets `session-2.kycaprec`, prints "session.kycaprec was taken meanwhile; recording to session-2.kycaprec" and records there.

The simplest alternative is to keep the empty file until just before `recorder.open`. That shortens the gap but does not close it, because the recorder insists on creating the file itself. It also brings back the leftover empty file that the comment wants to avoid, and every failure in `loadRecorder` would then need its own cleanup. I prefer to leave the settling as it is and to handle the refusal where it happens.

The refusal itself is only a false result and a text in `why`. Matching on that text would tie this code to the recorder's wording, so I ask the file system instead. `os::createEmptyFile` never opens a file that exists, and its outcome separates `Exists` from `Created` and `Failed`. `nameTaken` uses it and removes the file again if the probe created one, so a free name stays free. Only `Exists` leads to another attempt. In the other two cases `openRecording` fails with the same message as today, including the recorder's reason.

The second attempt has to start from the name that was asked for, not from the one that was refused. Suppose `session.kycaprec` exists from the start, so the path settled on is `session-2.kycaprec`, and another kycap then takes that too. Calling `createFreshFile` with `session-2.kycaprec` would begin a new series from that name, probably giving `session-2-2.kycaprec`. Starting from `session.kycaprec` gives `session-3.kycaprec`, which is what the user expects. For this reason `RecordingFile` now carries `wanted` beside `path`, and `settleFreeName` always works from `wanted`. Both the first settling and any later one go through that function.

The loop needs a bound. If `recorder.open` could create its file, fail afterwards and leave that file behind, `nameTaken` would see it and the loop would move on to the next name each time. The recorder probably cleans up after such a failure, but that still has to be checked in its source. With `kOpenAttempts` at 5, the worst case is five refusals and then the usual error for the last path tried. Five should be ample for real contention, since each further attempt is needed only if yet another program takes the new name in the short time before the recorder opens it.

One narrow case still ends in today's error. Another kycap's temporary file may exist at the instant of `recorder.open` and be gone when `nameTaken` looks. The name then counts as free and the refusal is reported as it is now. That file lives only between a create and the remove that follows it, whereas the gap I am closing spans the loading of a library. Retrying after every refusal would cover this case too, but it would also repeat permanent failures and could replace the recorder's reason with a different one. I do not think that is a good trade.

The name can also become free again between `nameTaken` and `settleFreeName`. Then `file.path` equals the refused name, and the loop simply tries it once more. The "was taken meanwhile" line is printed only when the path really changed, so it never announces a move from a name to itself.

Because the path can now change after preparation, `record` takes `RecordingFile` by non-const reference, and `runRecord` no longer declares its `file` const. Whatever `record` reports after opening should read `file.path`, so that it names the file actually written. `started` is still set only after a successful open. If settling again throws, the handler in `runRecord` therefore still removes the folders made for the recording, as long as each is empty. The tool and plugin texts move into `openRecording`, since the open call is what uses them, and they are built once before the loop.

For the user, the first "exists already; recording to" line keeps its wording and its place before the recorder is loaded. The only new output is the "was taken meanwhile" line, and the only changed result is that a lost name no longer ends the command by itself. The recorder is called with the same arguments as before, so the contents of the recording are not affected.

A test can make this deterministic without two processes. With `session.kycaprec` already present, it can pass `runRecord` an output stream whose buffer creates `session-2.kycaprec` when the "exists already" line arrives, which is after settling and before opening. The recording should then be in `session-3.kycaprec`, both earlier files should be unchanged, and the output should contain the new line. A second test should pin down a refusal with no file in the way, such as a recording already open in the process if the recorder refuses that. It should expect the "cannot record to" message and no stray file at the settled name.

@@ -62,28 +62,35 @@
 // gets the next free one of its series (session-2.kycaprec, ...), so that no recording is
 // ever overwritten. The file is created here and removed again, which proves the folder
 // writable; the recorder then creates it anew (and refuses a file that exists), so that a
-// kycap killed before the recording starts leaves no empty file behind.
+// kycap killed before the recording starts leaves no empty file behind. Until then another
+// program can take the name; openRecording settles on a new one when that happened.
 struct RecordingFile {
-    std::string path;
+    std::string wanted;                      // the name asked for, the first of its series
+    std::string path;                        // the free name settled on
     std::vector<std::string> createdFolders; // taken away again if the recording never starts
 };
+
+// Settles file.path on the first free name of the series file.wanted begins.
+void settleFreeName(RecordingFile& file) {
+    file.path = createFreshFile(file.wanted);
+    removeFile(file.path);
+}
 
 RecordingFile prepareRecordingFile(const std::string& requested, std::ostream& out) {
     RecordingFile file;
     const bool folder = isFolder(requested) || endsWithSeparator(requested);
-    const std::string wanted = folder ? joinPath(requested, kRecordingName) : requested;
+    file.wanted = folder ? joinPath(requested, kRecordingName) : requested;
     const std::string parent = folder ? requested : parentFolder(requested);
     if (!parent.empty())
         file.createdFolders = makeFolder(parent);
     try {
-        file.path = createFreshFile(wanted);
+        settleFreeName(file);
     } catch (...) {
         removeEmptyFolders(file.createdFolders);
         throw;
     }
-    removeFile(file.path);
-    if (file.path != wanted)
-        out << wanted << " exists already; recording to " << file.path << '\n';
+    if (file.path != file.wanted)
+        out << file.wanted << " exists already; recording to " << file.path << '\n';
     return file;
 }
 
@@ -111,6 +118,43 @@
     return r;
 }
 
+// How many names openRecording tries when each is taken before the recorder gets to it.
+constexpr int kOpenAttempts = 5;
+
+// Whether a file holds the name now. A name that is free is left free.
+bool nameTaken(const std::string& path) {
+    const os::NewFile probe = os::createEmptyFile(path);
+    if (probe.outcome == os::NewFile::Outcome::Created)
+        removeFile(path);
+    return probe.outcome == os::NewFile::Outcome::Exists;
+}
+
+// Starts the recording in file. Nothing has held its name since it was settled, so another
+// kycap may have taken it: the recorder then refuses it, and the recording goes to the next
+// free name of the series. Any other refusal is a failure, with the recorder's reason.
+void openRecording(const Recorder& recorder, const RecordOptions& options,
+                   const std::string& toolFolder, RecordingFile& file, std::ostream& out) {
+    const std::string tool = "kycap " KYCAP_VERSION_STRING;
+    // The plugin's own version resource where it has one (Windows), else the one it was
+    // built with, which is kycap's.
+    const std::string pluginVersion =
+        os::moduleFileVersion(joinPath(toolFolder, KYCAP_PLUGIN_FILE));
+    const std::string plugin =
+        "kycapdp " + (pluginVersion.empty() ? std::string(KYCAP_VERSION_STRING) : pluginVersion);
+    for (int attempt = 1;; ++attempt) {
+        char why[512] = {};
+        if (recorder.open(file.path.c_str(), options.noImages ? DPREC_NO_IMAGES : 0, tool.c_str(),
+                          plugin.c_str(), why, sizeof why))
+            return;
+        const std::string refused = file.path;
+        if (attempt == kOpenAttempts || !nameTaken(refused))
+            fail("cannot record to " + refused + ": " + recording::printableText(why));
+        settleFreeName(file);
+        if (file.path != refused)
+            out << refused << " was taken meanwhile; recording to " << file.path << '\n';
+    }
+}
+
 // Ends the recording: its end block goes to the file, and the line that says what the file
 // holds goes to out. Answers "" or, when the recording stopped before the session did, why.
 std::string closeRecording(const Recorder& recorder, const std::string& path, std::ostream& out) {
@@ -131,20 +175,10 @@
 // The recording itself, into the file prepared for it. Once the recorder has opened it the
 // file stays, whatever happens: what was recorded up to a failure is what a bug report needs
 // most, and the recorder has written every block as it came.
-int record(const RecordOptions& options, const RecordingFile& file, const std::string& toolFolder,
+int record(const RecordOptions& options, RecordingFile& file, const std::string& toolFolder,
            std::ostream& out, bool& started) {
     const Recorder recorder = loadRecorder(toolFolder);
-    const std::string tool = "kycap " KYCAP_VERSION_STRING;
-    // The plugin's own version resource where it has one (Windows), else the one it was
-    // built with, which is kycap's.
-    const std::string pluginVersion =
-        os::moduleFileVersion(joinPath(toolFolder, KYCAP_PLUGIN_FILE));
-    const std::string plugin =
-        "kycapdp " + (pluginVersion.empty() ? std::string(KYCAP_VERSION_STRING) : pluginVersion);
-    char why[512] = {};
-    if (!recorder.open(file.path.c_str(), options.noImages ? DPREC_NO_IMAGES : 0, tool.c_str(),
-                       plugin.c_str(), why, sizeof why))
-        fail("cannot record to " + file.path + ": " + recording::printableText(why));
+    openRecording(recorder, options, toolFolder, file, out);
     started = true;
 
     char real[1024] = {};
@@ -195,7 +229,7 @@
     out << (options.noImages ? "--no-images: the recording gets synthetic frames in place of "
                                "the fingers placed on the reader.\n"
                              : kBiometricNotice);
-    const RecordingFile file = prepareRecordingFile(options.recordingPath, out);
+    RecordingFile file = prepareRecordingFile(options.recordingPath, out);
     bool started = false;
     try {
         return record(options, file, toolFolder, out, started);
